Clipping of a surface goes stale. When `Load` brings another mesh into a surface that is already clipped, the clip planes stay where the previous mesh's extent put them, so the new mesh can be cut in the wrong place or vanish. `Load` should leave the planes at the same percentages of the new mesh's extent, and `ClipPercent` should hold what `SetClipPlanes` was last given. Likewise, a surface whose volume view actor was taken out of the renderer directly should come back through `ShowInVolumeView` with the surface's current clipping planes, not its earlier ones.

`SetClipPlanes` takes six percentages, but what it leaves behind is six positions. It packs its arguments into a local `percent` array, asks `Mapper->GetBounds()` for the extent, and lets `place_clip_planes` put `ClipPlanes` at the matching coordinates. The percentages are then lost when the method returns. `Load` replaces the contents of `PolyData` with a `ShallowCopy`, deletes the mesh it read and returns true, without touching the planes. They go on describing the extent of a mesh that is no longer there.

Take a mesh that runs from 0 to 10 along x, with `SetClipPlanes(25, 75, 0, 100, 0, 100)`. The two x planes land at 2.5 and 7.5. If `Load` then brings in a mesh that runs from 100 to 300 along x, the present code leaves them at 2.5 and 7.5. The second plane keeps the part below 7.5, so a mapper that holds these planes draws none of the new mesh. Under the new code they move to 150 and 250, which is still 25 and 75 percent.

To do that, `Load` needs the percentages after `SetClipPlanes` has returned. The class already has a place for them: `ClipPercent`, three axes with a lower and an upper value, which `Release` puts back to (0, 100). `SetClipPlanes` does not write to it, so it can disagree with where the planes really are. I record the arguments there. The six parameters come in the order minimum x, maximum x, minimum y and so on, so argument number `cut` belongs at `ClipPercent[cut / 2][cut % 2]`.

The alternative is to work the percentages back out of the plane origins and the old bounds just before the mesh is swapped. That needs no record, but it divides by the old extent, which is zero along a flat axis and meaningless for a mesh that is still empty. It also gives nonsense for planes that were never placed. Keeping the numbers the user chose is exact and simpler.

Placing the planes now happens from two methods, so I put it in a small helper, `place_by_percent`, beside `clip_like`. It flattens the three ranges into the six values that `place_clip_planes` expects and measures the mesh through the mapper, as `SetClipPlanes` does today. In `Load` the call has to come after `ShallowCopy`, because the extent of the new mesh is the one that counts. One consequence is that `GetBounds` brings the normals up to date during `Load`. Drawing the mesh needs those normals anyway, so this should mostly move work forward.

`Load` moves the existing `vtkPlane` objects instead of making new ones. `clip_like` adds the plane objects themselves to the second mapper, so a volume view mapper that took over these planes sees them move too. No second pass over that mapper is needed after a load.

The volume view has its own way of going stale. `clip_like(VolumeViewMapper, Mapper)` runs only inside the `if (!VolumeViewActor)` block, that is, when the actor is first made. The code below it expects that an actor may be taken out of the renderer directly, and puts it back without rebuilding it. If the surface is shown unclipped, taken out that way, and `Mapper` then gets six planes, the next `ShowInVolumeView` adds back an actor whose mapper still has none. The reverse also happens: planes dropped from `Mapper` in the meantime go on cutting in the volume view.

I move the copy to the point where the actor enters the renderer. A newly made actor is not in the renderer yet, so it still gets its planes there, and a returning one now gets the current set. In the example above, the volume view's mapper comes back with six planes instead of none. `clip_like` empties the mapper first, so repeated visits do not pile planes up. An actor that is already in that renderer is still left alone. I keep the transform and visibility where they are, since the comment there already says that a different transform given later does not reach this actor.

Two effects deserve attention from callers. A surface whose planes were never placed now has them at 0 and 100 percent of the mesh after `Load`, instead of wherever `vtkPlane` starts. Also, code that passes temporary values to `SetClipPlanes` while keeping others in `ClipPercent` would find them overwritten. I think that is unlikely, given what the member is for, but it still has to be checked. After `Release` the `Mapper` test returns before anything is recorded.

A test should load one mesh, clip it unevenly on every axis, load a mesh with a different extent, and compare each plane's position with the percentage of the new bounds. It should also compare `ClipPercent` with the arguments, using six distinct values so that a swapped index shows. For the volume view, a test should remove the actor directly, change the planes of `Mapper`, show the surface again, and expect the same actor with the same plane objects.

@@ -2,8 +2,9 @@
  * Holds a triangle mesh and the VTK pipeline that draws it. Load swaps the contents of PolyData,
  * the normals filter reads that object, and the mappers draw the filter's output through the
  * actors. The surface view's two actors share one mapper, while the volume view gets a mapper and
- * actor of its own, made on demand and dropped on removal. Release sets the VTK pointers to null,
- * which is why the methods test them before use.
+ * actor of its own, made on demand and dropped on removal. ClipPercent keeps where the clip planes
+ * cut, in percent of the mesh's extent, so that Load can place them anew for another mesh.
+ * Release sets the VTK pointers to null, which is why the methods test them before use.
  */
 #include "fvkSurface.h"
 
@@ -54,6 +55,18 @@
   planes->InitTraversal(it);
   while (vtkPlane* plane = planes->GetNextPlane(it))
     mapper->AddClippingPlane(plane);
+}
+
+// Moves the six planes to the given percentages (lower and upper, for each axis) of the extent of
+// what the mapper draws. The plane objects stay the same, so every mapper that holds them is
+// clipped at the new places.
+void place_by_percent(vtkPolyDataMapper* mapper, const double range[3][2],
+                      const vtkSmartPointer<vtkPlane> planes[6]) {
+  const double percent[6] = {range[0][0], range[0][1], range[1][0],
+                             range[1][1], range[2][0], range[2][1]};
+  // The mapper's GetBounds brings the normals up to date first, so a mesh loaded just before is
+  // measured as it is now.
+  place_clip_planes(mapper->GetBounds(), percent, planes);
 }
 
 } // namespace
@@ -163,6 +176,10 @@
   PolyData->ShallowCopy(mesh);
   // Drops only the read mesh's own reference; its arrays live on in PolyData.
   mesh->Delete();
+  // The planes still lie where the former mesh's extent put them; the percentages hold for the
+  // new mesh as well, the positions do not.
+  if (Mapper)
+    place_by_percent(Mapper, ClipPercent, ClipPlanes);
   return true;
 }
 
@@ -171,9 +188,11 @@
   if (!Mapper)
     return;
   const double percent[6] = {p0, p1, p2, p3, p4, p5};
-  // The mapper's GetBounds brings the normals up to date first, so a mesh loaded just before is
-  // measured as it is now.
-  place_clip_planes(Mapper->GetBounds(), percent, ClipPlanes);
+  // Kept as well as applied: Load needs them to place the planes in the extent of the next mesh.
+  // Even cuts are the lower ends of the axes, odd ones the upper ends.
+  for (int cut = 0; cut < 6; ++cut)
+    ClipPercent[cut / 2][cut % 2] = percent[cut];
+  place_by_percent(Mapper, ClipPercent, ClipPlanes);
 }
 
 void fvkSurface::RemoveFromRenderer(vtkRenderer* renderer, fvkSurface* surface) {
@@ -200,7 +219,6 @@
     RemoveFromVolumeView();
   if (!VolumeViewActor) {
     VolumeViewMapper = mapper_of_normals(Normals);
-    clip_like(VolumeViewMapper, Mapper);
     VolumeViewActor = vtkSmartPointer<vtkLODActor>::New();
     show_mesh_through(VolumeViewActor, VolumeViewMapper, Property);
     // The transform object is shared, so moving it moves both actors, but giving LodActor a
@@ -211,8 +229,12 @@
   }
   VolumeViewRenderer = renderer;
   // An actor that was taken out of the renderer directly is put back here without being rebuilt.
-  if (!renderer->HasViewProp(VolumeViewActor))
+  // The surface may have been clipped or unclipped while it was out, so the planes are taken over
+  // whenever the actor enters the renderer, not only when it is made.
+  if (!renderer->HasViewProp(VolumeViewActor)) {
+    clip_like(VolumeViewMapper, Mapper);
     renderer->AddViewProp(VolumeViewActor);
+  }
 }
 
 void fvkSurface::RemoveFromVolumeView() {
